Saving run settings for an app accepts a start command whose first word is blank, and accepts port 0, although neither can give a running app that answers. Refuse both when saving, with a message that says which one is wrong, so the person can correct it straight away.

For an app kind, the save's test of the command and port refuses a plan only when `plan.command.empty()` or `!plan.port` holds. Both tests ask whether a value is present, not whether it is usable. `command` is a vector of words, so a vector holding one empty string is not empty. `port` is an `std::optional<uint16_t>`, so an optional holding 0 counts as set. Decoding a plan allows ports from 0 to 65535, so a 0 can reach this function without being stopped earlier.

Take a command of `[""]` with port 3000. Under the present condition both tests are false, so the plan goes on to be saved, and the failure probably shows only when the container tries to execute an empty program name. With the new check it returns "The start command must begin with the name of a program." A command of `["npm", "start"]` with port 0 also passes today, and will return "The port must be between 1 and 65535."

I could extend the existing condition and reuse its sentence, but "An app needs a start command and a port." is confusing to someone who did enter a port. Separate messages need separate branches, so I put them in a small helper, `check_app`, which returns a `base::Status` like `save_run_config` and `clear_run_config` here. Correcting the input silently, by dropping blank words or choosing a port, would save something the person did not ask for. Only the first word is tested, because an empty later argument can be legitimate.

The missing-value test stays first with its present text, so a plan without a command or port gets the same answer as before. Kinds that are not apps return `base::Ok()` at once, so a port of 0 on one of them is still accepted. The check stays ahead of `open_drive`, so a refused plan touches no file. Tests should cover `[""]`, a first word of spaces, port 0, ports 1 and 65535 being accepted, and an empty later argument being accepted.

@@ -66,6 +66,18 @@
   return fd;
 }
 
+// An app plan must name a program to start and a port that can be reached;
+// the other kinds need neither. Later words of the command may be empty.
+base::Status check_app(const detect::RunPlan& plan) {
+  if (!detect::is_app_kind(plan.kind)) return base::Ok();
+  if (plan.command.empty() || !plan.port)
+    return base::Fail(base::Error("An app needs a start command and a port."));
+  if (base::TrimSpace(plan.command.front()).empty())
+    return base::Fail(base::Error("The start command must begin with the name of a program."));
+  if (*plan.port == 0) return base::Fail(base::Error("The port must be between 1 and 65535."));
+  return base::Ok();
+}
+
 std::string normalise_root(std::string_view root) {
   std::string_view r = base::TrimSpace(root);
   while (r.starts_with('/')) r.remove_prefix(1);
@@ -95,8 +107,8 @@
   std::error_code ec;
   if (!fs::is_directory(plan.root.empty() ? fs::path(path) : fs::path(path) / plan.root, ec))
     return base::Fail(base::Error("There is no folder called " + plan.root + " in this drive."));
-  if (detect::is_app_kind(plan.kind) && (plan.command.empty() || !plan.port))
-    return base::Fail(base::Error("An app needs a start command and a port."));
+  auto app = check_app(plan);
+  if (!app) return base::Fail(app.error());
   plan.reasons.clear();
 
   auto drive = open_drive(path);
